The thermal benchmark reports thermal_ratio even when the model it timed is not the one it describes. A failed wall is only printed to stderr, most other failures while the building is made go unnoticed, and the result of CalcAV itself is ignored. A CalcAV that fails at once therefore looks very fast and meets the target. When a model cannot be made whole, or CalcAV fails, the run should end with a benchmark error that gives the number of zones, the step that failed and its HRESULT, and no counters should be reported. Successful runs should report what they do today.

The benchmark exists to deliver one number, thermal_ratio, with a target of at most 2. That number means something only if both models hold what the header comment says they hold, and if CalcAV really does its work in every timed call. At present neither condition is enforced, so I want the run to refuse to give a ratio when either one is broken.

The constructor of Model deals with failures in three different ways. NewSpace, NewExternalWall and NewAdjacentWall have their HRESULT tested, but a failure only goes to stderr and the building continues. A wall that is missing is skipped through the test on wall. The other calls, from CreateInstance through NewThermalZone to NewRoof, drop their HRESULT entirely, and so does AddSpace, whose answer in ok is never read.

The consequences differ as well. If NewSpace fails and leaves space empty, the message is printed and the next statement calls put_TotalVolume through the empty pointer, which probably crashes. NewRoof has the same weakness without even a message. If a wall fails, the benchmark finishes normally and reports a ratio for a smaller model, as the comment beside that check admits. Whoever reads only the counters has no sign of it.

The worst case lies in SecondsPerZone. It calls CalcAV, ignores the HRESULT and divides the elapsed time by zones. Suppose CalcAV on the large model returns E_FAIL immediately. The elapsed time is then close to zero, perLarge stays close to zero, and thermal_ratio comes out near 0, comfortably below the target of 2. A complete failure of the measured function thus reads as an excellent result. With the check in place, the same situation ends the run with the text "1000 zones: CalcAV: 80004005" and no ratio appears.

I keep the failure in the model itself, as a string called error that is empty while everything has worked. A small member, Done, takes the name of the step and its HRESULT and records a failure. A second one, Made, additionally requires that the call has handed out an object. The text keeps the form of the present messages, a step name followed by the HRESULT as eight hexadecimal digits, so it stays familiar.

The constructor stops at the first failure instead of collecting all of them. Later steps depend on earlier ones: a space needs its storey, and a wall needs its space. Carrying on would mean guarding every later pointer just to finish a model that must not be timed anyway. As an example, if every NewExternalWall call fails with E_FAIL, the present code prints one line per wall and then times a building without external walls. The new code stops at the first of them, and the run for the small model reports "100 zones: NewExternalWall: 80004005". The large model is not built in that case.

Throwing an exception from the constructor would also stop the work, but the benchmark function would then have to catch it and turn it into a benchmark error. Aborting the process would lose the report. SkipWithError is the mechanism the benchmark library offers for this purpose: it marks the run as failed in the normal output and carries a message. A small function, SkipOnError, puts the zone count in front of the model's error, because the same step can fail at either size and the reader needs to know which.

One detail of Made deserves care. The call that fills the pointer is written as an argument beside the pointer, and C++ does not fix the order in which arguments are evaluated. Passing space.get() as a value could read the pointer before NewSpace has filled it. Made therefore takes the ComPtr by reference and looks into it only inside its body, after all arguments have been evaluated.

AddSpace needs its own treatment because it reports success through a VARIANT. The acoustic zone's AddSpace is documented as answering FALSE when it adds nothing, and the thermal zone probably follows the same convention. So I require ok to be a VT_BOOL that is true, besides a successful HRESULT. If a zone refuses a space while returning S_OK, the message is "AddSpace: 00000000". The zero code looks odd at first, so the comment on error explains that it stands for a call that succeeded without giving its result.

The put calls are checked too, although they hand nothing out. The most important one is put_ChannelId, since a zone counts as heated only when its dry-bulb temperature names a channel. If that call failed silently, the zone would drop out of the heated part of the model. The areas and the volume feed the calculation in the same way, and a check on each costs one line.

I do not test the value that CalcAV returns. The walls, roofs and volumes suggest what A/V should be, but the treatment of the walls between heated zones is settled in the calculation, and fixing a number here would turn a timing benchmark into a second test of that rule. The HRESULT is the contract this file can rely on. For the same reason I leave the arithmetic of the counters and the fixed number of iterations alone.

The timing must not shift because of the checks. In SecondsPerZone, the HRESULT is kept and examined only after seconds has been computed, so the clock covers the call to CalcAV as it does now. The construction checks run before the loop starts. Inside the loop, SkipOnError tests one empty string per model after both sums have been updated, which falls outside both measured intervals. When it does find an error, the function returns at once. No further iteration follows and the counters are never set.

What should be verified is mostly behaviour at the edges. A normal run should still show per_zone_100_s, per_zone_1000_s and thermal_ratio. Forcing one creation step to fail should give an error naming 100 zones and that step, with no counters, and making CalcAV fail should give the same kind of error with "CalcAV" in it. A script that reads thermal_ratio has to accept that the counter may be absent, which is the intended signal: a missing ratio cannot be mistaken for a good one.

@@ -4,6 +4,8 @@
 // zone is reported as a counter.
 //   thermal_ratio   time per zone at 1,000 zones / at 100 zones
 //                   (target: at most 2)
+// A model that cannot be made whole, or a CalcAV that fails, ends the run
+// with an error that names the step; no counter is reported then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,60 +37,84 @@
   ComPtr<IZelProject> project;
   ComPtr<IZelBuilding> building;
   ComPtr<IZelThermalModel> model;
+  // The step that failed, with its HRESULT, as "NewRoof: 80004005"; empty while none has. The code
+  // 00000000 stands for a call that succeeded without giving its result. The constructor stops at
+  // the first failure, so a model with an error may be incomplete and its times mean nothing.
+  std::string error;
+
+  // Whether the step succeeded and gave its result; a failure is kept in error.
+  bool Done(const char* step, HRESULT h, bool result = true) {
+    if (!FAILED(h) && result) return true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %08x", step, static_cast<unsigned>(h));
+    error = text;
+    return false;
+  }
+
+  // Done for a step that hands out an object. The pointer comes by reference, so that it is looked
+  // at after the call beside it in the argument list has filled it.
+  template <class T>
+  bool Made(const char* step, HRESULT h, const ComPtr<T>& object) {
+    return Done(step, h, object.get() != nullptr);
+  }
 
   explicit Model(int zones) {
-    quadrel::CProject::CreateInstance(&project);
-    project->NewBuilding(Bstr("B").get(), &building);
+    if (!Made("CreateInstance", quadrel::CProject::CreateInstance(&project), project)) return;
+    if (!Made("NewBuilding", project->NewBuilding(Bstr("B").get(), &building), building)) return;
     ComPtr<IZelBuildingCfg> cfg;
-    building->get_BuildingCfg(&cfg);
+    if (!Made("get_BuildingCfg", building->get_BuildingCfg(&cfg), cfg)) return;
     ComPtr<IZelWallCfg> wallCfg;
     // The walls and roofs made further down pass these same names, "W1" and "D1", so a renaming
     // has to be made in both places.
-    cfg->NewWallCfg(Bstr("W1").get(), &wallCfg);
+    if (!Made("NewWallCfg", cfg->NewWallCfg(Bstr("W1").get(), &wallCfg), wallCfg)) return;
     ComPtr<IZelRoofCfg> roofCfg;
-    cfg->NewRoofCfg(Bstr("D1").get(), &roofCfg);
+    if (!Made("NewRoofCfg", cfg->NewRoofCfg(Bstr("D1").get(), &roofCfg), roofCfg)) return;
     ComPtr<IZelBuildingStorey> storey;
-    building->NewBuildingStorey(Bstr("EG").get(), Variant(LONG(0)), &storey);
-    building->NewThermalModel(Bstr("M").get(), &model);
+    const HRESULT hs = building->NewBuildingStorey(Bstr("EG").get(), Variant(LONG(0)), &storey);
+    if (!Made("NewBuildingStorey", hs, storey)) return;
+    if (!Made("NewThermalModel", building->NewThermalModel(Bstr("M").get(), &model), model)) return;
     // The last space made, kept across zones, so that the adjacent walls form one chain through
     // the building: 100 zones have 1,000 spaces and 999 such walls, 99 of which join the last
     // space of one zone to the first of the next.
     ComPtr<IZelSpace> previous;
     for (int z = 0; z < zones; ++z) {
       ComPtr<IZelThermalZone> zone;
-      model->NewThermalZone(Bstr("Z").get(), &zone);
+      if (!Made("NewThermalZone", model->NewThermalZone(Bstr("Z").get(), &zone), zone)) return;
       ComPtr<IZelThermalZoneUseCase> useCase;
-      zone->get_ThermalZoneUseCase(&useCase);
+      if (!Made("get_ThermalZoneUseCase", zone->get_ThermalZoneUseCase(&useCase), useCase)) return;
       ComPtr<IZelDataSourceSet> dryBulb;
-      useCase->get_DryBulbTemperature(&dryBulb);
-      dryBulb->put_ChannelId(Bstr("c").get());
+      if (!Made("get_DryBulbTemperature", useCase->get_DryBulbTemperature(&dryBulb), dryBulb)) return;
+      // Without its channel the zone would not count as heated.
+      if (!Done("put_ChannelId", dryBulb->put_ChannelId(Bstr("c").get()))) return;
       for (int s = 0; s < kSpacesPerZone; ++s) {
         ComPtr<IZelSpace> space;
-        const HRESULT hs = building->NewSpace(Bstr("S").get(), storey.get(), &space);
-        if (FAILED(hs)) std::fprintf(stderr, "NewSpace: %08x\n", static_cast<unsigned>(hs));
-        space->put_TotalVolume(Variant(50.0));
+        if (!Made("NewSpace", building->NewSpace(Bstr("S").get(), storey.get(), &space), space)) return;
+        if (!Done("put_TotalVolume", space->put_TotalVolume(Variant(50.0)))) return;
         for (int w = 0; w < 4; ++w) {
           ComPtr<IZelWall> wall;
           const HRESULT h = building->NewExternalWall(Bstr("AW").get(), Bstr("W1").get(), space.get(), &wall);
-          // A wall that could not be made is reported and left out while the building goes on, so
-          // after such a message the timings stand for a smaller model.
-          if (FAILED(h)) std::fprintf(stderr, "NewExternalWall: %08x\n", static_cast<unsigned>(h));
-          if (wall) wall->put_AreaQuantity(Variant(10.0));
+          // Left out, the wall would make the timings stand for a smaller model, so the first one
+          // that cannot be made ends the building.
+          if (!Made("NewExternalWall", h, wall)) return;
+          if (!Done("put_AreaQuantity (external wall)", wall->put_AreaQuantity(Variant(10.0)))) return;
         }
         ComPtr<IZelRoof> roof;
-        building->NewRoof(Bstr("D").get(), Bstr("D1").get(), space.get(), &roof);
-        roof->put_AreaQuantity(Variant(20.0));
+        const HRESULT hr = building->NewRoof(Bstr("D").get(), Bstr("D1").get(), space.get(), &roof);
+        if (!Made("NewRoof", hr, roof)) return;
+        if (!Done("put_AreaQuantity (roof)", roof->put_AreaQuantity(Variant(20.0)))) return;
         // Empty just for the very first space, which has no neighbour to share a wall with.
         if (previous) {
           ComPtr<IZelWall> wall;
           const HRESULT h =
               building->NewAdjacentWall(Bstr("IW").get(), Bstr("W1").get(), previous.get(), space.get(), &wall);
-          if (FAILED(h)) std::fprintf(stderr, "NewAdjacentWall: %08x\n", static_cast<unsigned>(h));
-          if (wall) wall->put_AreaQuantity(Variant(12.0));
+          if (!Made("NewAdjacentWall", h, wall)) return;
+          if (!Done("put_AreaQuantity (adjacent wall)", wall->put_AreaQuantity(Variant(12.0)))) return;
         }
         VARIANT ok;
         VariantInit(&ok);
-        zone->AddSpace(space.get(), &ok);
+        const HRESULT ha = zone->AddSpace(space.get(), &ok);
+        // A refusal is told in ok, whatever the HRESULT says.
+        if (!Done("AddSpace", ha, ok.vt == VT_BOOL && ok.boolVal != 0)) return;
         // Has to come after the adjacent wall is made; set earlier, it would join the space to
         // itself.
         previous = space;
@@ -103,23 +129,37 @@
   VARIANT av;
   VariantInit(&av);
   const auto start = Clock::now();
-  m.model->CalcAV(&av);
+  const HRESULT h = m.model->CalcAV(&av);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   benchmark::DoNotOptimize(av.dblVal);
+  // A call that fails early would pass for a fast one; the caller finds the failure in m.error.
+  m.Done("CalcAV", h);
   return seconds / zones;
+}
+
+// Ends the run with the error of m, if it has one, as "1000 zones: CalcAV: 80004005". After true
+// the benchmark function has to return without setting counters.
+bool SkipOnError(benchmark::State& state, const Model& m, int zones) {
+  if (m.error.empty()) return false;
+  const std::string text = std::to_string(zones) + " zones: " + m.error;
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 void BM_CalcAV(benchmark::State& state) {
   // Both models are made once, before the loop, and used again in every iteration, so making them
   // enters neither the sums nor the benchmark's own time.
   Model small(100);
+  if (SkipOnError(state, small, 100)) return;
   Model large(1000);
+  if (SkipOnError(state, large, 1000)) return;
   double perSmall = 0, perLarge = 0;
   for (auto _ : state) {
     // The two sizes take turns within an iteration, so a slow drift in the machine's speed falls
     // on both sums.
     perSmall += SecondsPerZone(small, 100);
     perLarge += SecondsPerZone(large, 1000);
+    if (SkipOnError(state, small, 100) || SkipOnError(state, large, 1000)) return;
   }
   state.counters["per_zone_100_s"] = perSmall / static_cast<double>(state.iterations());
   state.counters["per_zone_1000_s"] = perLarge / static_cast<double>(state.iterations());
